The digital clocks on the main form stand in three text boxes: RealTime2, CountDownTime2 and StatusText2. The form's constructor never says what these boxes are. While one has no text, the user cannot tell which clock it belongs to, and a bare figure may be the time of day or the event clock's count-down. Each of the three boxes should show a short word for its content while it is empty. Each should also explain itself, including which clock it belongs to, when the pointer rests on it. The texts of the boxes and the analogue clocks stay as they are.

The constructor does detailed work on the analogue clocks. It moves RedClockImage into place, gives RealTime, CountDownTime and StatusText their positions and sizes, and then draws the hands straight down. Those three labels need little explanation, because they lie on a dial. Their digital counterparts, RealTime2, CountDownTime2 and StatusText2, get nothing at this point that tells the user what they are.

That matters most for the two boxes that can hold a time. A figure such as 00:05:00 in a plain box may be the time of day just after midnight or five minutes of count-down, and the figure itself does not say which. An empty box says even less. Somebody who knows the console will know the positions by heart, but a new user has to guess or to compare the box with the dials.

TextBox already has what is needed. Its `hint` property is the text that stands in the box while the box is empty, and its `tool_tip` property is shown where the pointer rests on it. Both are ordinary string properties, so the constructor can set them like any caption. I therefore need no new element, no event handler and no change to a header.

I want two different wordings for each box. The hint stands inside the box, where there may be little room, so it is a single word: "Time", "Count-down" or "Status". The tool tip has room for more, so it also names the clock: "Time clock: the time of day", "Event clock: the count-down" and "Event clock: its status". With the clock's name first, the two boxes of the event clock are recognisable as a pair.

Writing the explanation into `text` would be the obvious alternative, and it would be wrong. The text is the clock's value, and other code probably reads or compares it. It would also be overwritten as soon as the first real value arrives. A handler on `on_change` that rewrites the tool tip with each tick is no better. An Event has at most one handler, so a handler set here could displace one set elsewhere or be displaced by it. The explanation does not depend on the value anyway, so setting it once is enough.

I keep the wordings as constants beside the clock dimensions, in a small struct that pairs a hint with its tool tip. A helper, `describe`, assigns both to a box, much as `draw_down` sets all four coordinates of a hand. With three boxes, six loose assignments would also work. However, the pair makes it hard to give a box one wording and forget the other, and it keeps the user-visible words together in one place. The struct holds `std::string_view`, which the string property accepts directly, so the file now needs the `<string_view>` header. The comment at the top of the file lists what the constructor does, so it has to mention the hints and tool tips as well.

Take RealTime2 with an empty text. Under the present lines the constructor leaves its hint alone, so unless ClockElements sets one, which I think unlikely, the box is simply blank. Under the new lines its `hint` is "Time", and that word stands in the box until a text arrives. Now take CountDownTime2 with the text "00:05:00". The hint "Count-down" plays no part, because the box is not empty, and the user sees the same figure as today. When the pointer rests on the box, the user reads "Event clock: the count-down", where the constructor provides no explanation today.

The moment of the assignments is safe. All bases of the form are complete before the constructor's body runs, so the three boxes exist by then. No observer can have subscribed to the form from outside yet, since its constructor has not returned. The new values are therefore simply part of the form's initial state, and whatever displays the form later reads them with the other properties. I put the calls directly after the moves of the three labels, so that each clock's label and its box are handled close together and before the hands.

One thing still has to be checked: whether any other code writes `hint` or `tool_tip` on these three boxes after construction. If it does, the later value wins, which is the normal behaviour of a property, and nothing breaks. I do not make `describe` skip a box that already has a hint, because that would hide a conflict between two places that both want to name the same box.

A test should build a MainForm and compare `hint` and `tool_tip` of all three boxes with the expected words, which also catches two boxes with swapped wordings. It should also check that constructing the form does not put those words into the `text` of any of the three boxes. A last check could set a text on RealTime2 and confirm that its hint and tool tip are unchanged, since the explanation must not depend on the value.

@@ -1,10 +1,13 @@
 /*
  * Builds the main form at its small-layout size with the menu bar, then moves the panel's elements
- * onto ScreenBottom, places the clock faces and points every hand straight down. Form is the first
- * base, so it is fully built before each section base gets a reference to it. The sections are
- * then built in the order the bases are listed.
+ * onto ScreenBottom, places the clock faces, gives the boxes of the digital clocks their hints and
+ * tool tips, and points every hand straight down. Form is the first base, so it is fully built
+ * before each section base gets a reference to it. The sections are then built in the order the
+ * bases are listed.
  */
 #include "forms/main_form.h"
+
+#include <string_view>
 
 #include "forms/layout.h"
 #include "lines/line_table.h"
@@ -24,6 +27,19 @@
 constexpr int red_hand_center = 643;
 constexpr int dial_size = 1285;
 
+// What a box of the digital clocks says of itself.
+struct ClockBoxWords {
+  // Stands in the box while it is empty, so it is a single word.
+  std::string_view hint;
+  // Shown where the pointer rests on the box; names the clock first.
+  std::string_view tool_tip;
+};
+
+constexpr ClockBoxWords time_words{"Time", "Time clock: the time of day"};
+// The two boxes of the event clock.
+constexpr ClockBoxWords count_down_words{"Count-down", "Event clock: the count-down"};
+constexpr ClockBoxWords status_words{"Status", "Event clock: its status"};
+
 // Gives a hand a vertical line from (x, y) down to (x, y + length). For example, the second hand
 // runs from (848, 1018) to (848, 1578).
 void draw_down(Line& hand, int x, int y, int length) {
@@ -31,6 +47,12 @@
   hand.x2 = x;
   hand.y1 = y;
   hand.y2 = y + length;
+}
+
+// Gives a box its hint and its tool tip. The box's text is the clock's value and is left alone.
+void describe(TextBox& box, const ClockBoxWords& words) {
+  box.hint = words.hint;
+  box.tool_tip = words.tool_tip;
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
   RealTime.move(0, 30, 1695, 330);
   CountDownTime.move(0, 15, 1695, 180);
   StatusText.move(0, 195, 1695, 180);
+  // The digital twins of the three labels above lie on no dial that would explain them.
+  describe(RealTime2, time_words);
+  describe(CountDownTime2, count_down_words);
+  describe(StatusText2, status_words);
   draw_down(SecondHand, hand_x, hand_y, second_length);
   draw_down(MinuteHand, hand_x, hand_y, minute_length);
   draw_down(HourHand, hand_x, hand_y, hour_length);
